The tests for the players of the week store just one line per player, always of week 3, 2026. No pick therefore meets a bigger line of another week or season, or a totals line, which real players do have. The season is never checked: a pick that ignored it would still pass. Please cover both the picks and the award card for players who have several lines. Only the line of the requested week and season may count, a season without lines gives nobody, and a card without a line shows zeros. Existing checks stay as they are.

The fixture's `line` helper makes a new player and one `GameStat` for him, with `stat.season = 2026` and `stat.week = 3` fixed in its body. Every player a test obtains through it therefore has exactly one line, and unless the callback overrides them, all lines share the same week and season. That is convenient for comparing scores, but it leaves the two arguments of `pickPlayersOfWeek` almost untested.

The week is only checked at the end of the picking test, where `pickPlayersOfWeek(4, 2026)` must return six blank players. A selection that ignored the week would fail there. The season has no such check. If the selection dropped its season condition, the call for week 3 of 2026 would find the same lines as before, and the call for week 4 would still find none. So a defect that mixes week 3 of every season would go unnoticed as soon as a league runs into its second year.

There is a second kind of line to think of. The record's own description says that a `GameStat` is a game line, a season's totals with week 0, or career totals with both season 0 and week 0. All three live in the same table, and totals are naturally larger than a single game. A selection that let them in would hand the award to whoever has played most. The present data contains no totals, so the tests say nothing about this.

What I need is a way to give a stored player further lines. The callback passed to `line` runs after the week and season are set, so a test could already write `s.week = 2` inside it. That would still create a separate player each time, though, and the interesting case is one player whose own other lines are bigger. It would also hide the week inside the counters. I prefer a second helper, `addLine`, which takes the player's `iden`, the club, the week, the season and the counters, and I let `line` use it with 3 and 2026. The default week then remains in one place and the construction of a `GameStat` is not duplicated.

With that split, `line` stores the player in one write and his line in a second one, where today both go into a single write. Between the two only `addLine` itself looks at the store, to find the player, and the order of the lines among themselves stays the order in which the tests create them. That order matters, because a conference without any positive defensive score fills that slot with its first line. `addLine` reads the position back from the stored player, so a caller need not pass a position that could disagree with him.

For the picks, the running back of "KPT" is the right player to extend. He has 40 rushing yards, which the comment beside him counts as 4, while the passer's 250 yards count as 10. I keep his `iden` as `runner` and give him 400 rushing yards in four more lines: week 2 of 2026, week 3 of 2025, the 2026 totals and the career totals. At the same rate 400 yards are worth 40, well above the passer. If any of these lines leaked into week 3 of 2026, `slots[offenceA]` would become the runner and the existing expectation of `passer` would fail. Today that expectation holds partly because nothing competes with it.

The opposite direction needs a check as well, since the extra lines could be ignored for the wrong reason. In week 2 of 2026 and in week 3 of 2025 the runner has the only line, so both calls must return him in `offenceA`. I do not state who fills the defence slot there, as no line has a defensive counter and that would merely repeat the first-line rule. Week 3 of 2024 has no line at all, and all six slots must be blank, just as for week 4 of 2026. I keep week 4 free of lines so that the present check still means what it says.

The award card takes the same two arguments and deserves the same care. Its header promises that all numbers are 0 when the player has no line of that week. For the passer with 21/30 and 310 yards in week 3 of 2026, asking for week 4 or for 2025 must give "0/0, 0 YDS" and "0 TD, 0 INT", followed by a rushing half of zeros. The headings must not change, because the layout follows the base position and not the line.

A player with several lines needs his own test, since one line alone cannot show that the right one is chosen. I give a passer 310 yards in week 3 of 2026, 120 in week 4, 275 in week 3 of 2025, 430 in the season totals and 705 over his career. The totals are the real sums, and every number is different. The first stat line then identifies its source: 310, 120 or 275 yards, depending on the week and season requested.

Insertion order is the trap in that test. The line of week 3, 2026 is stored first, so a lookup that ignored the season and took the first match would still return 310 yards for 2026. Only the request for 2025, which must return 275, exposes it. Likewise, the request for week 4 exposes a lookup that ignores the week. That is why I ask for all three cards and not just for the usual one. I compare only the entry at index 1, because the full layout is a separate concern.

I deliberately leave the scoring itself alone. The yards and tackles in these tests only need to rank clearly, and exact rates beyond the ones the comments give would be guesses about the implementation. I also keep every number under 1000, so the checks do not depend on how larger figures are formatted. No production code has to change, because what I expect follows from the documented meaning of the week and season arguments.

@@ -20,18 +20,23 @@
         PlayerNew player;
         player.surname = club + position;
         player.position = player.basePosition = position;
+        store().write([&](WriteTx& tx) { tx.add(player); });
+        addLine(player.iden, club, 3, 2026, counters);
+        return player.iden;
+    }
+
+    // One more line of a stored player for the club. Week 0 is the season's totals; season 0
+    // with week 0 his career totals.
+    static void addLine(const std::string& iden, const std::string& club, Int week, Int season,
+                        const std::function<void(GameStat&)>& counters) {
         GameStat stat;
-        stat.playerIden = player.iden;
-        stat.playerPos = position;
+        stat.playerIden = iden;
+        stat.playerPos = store().find<PlayerNew>(iden)->position;
         stat.team = club;
-        stat.season = 2026;
-        stat.week = 3;
+        stat.season = season;
+        stat.week = week;
         counters(stat);
-        store().write([&](WriteTx& tx) {
-            tx.add(player);
-            tx.add(stat);
-        });
-        return player.iden;
+        store().write([&](WriteTx& tx) { tx.add(stat); });
     }
 };
 
@@ -40,13 +45,20 @@
     line("", "QB", [](GameStat& s) { s.passYd = 900; });
     const std::string passer = line("HBR", "QB", [](GameStat& s) { s.passYd = 250; });      // 10
     const std::string tackler = line("KPT", "MLB", [](GameStat& s) { s.defTackle = 20; });  // 10
-    line("KPT", "RB", [](GameStat& s) { s.rushYd = 40; });                                  // 4
+    const std::string runner = line("KPT", "RB", [](GameStat& s) { s.rushYd = 40; });       // 4
     const std::string receiver = line("BRK", "WR", [](GameStat& s) {
         s.recComp = 5;
         s.recYd = 100;
     });
     line("FX", "WR", [](GameStat& s) { s.recYd = 10; });
     line("Free Agent", "S", [](GameStat& s) { s.defInt = 3; });
+
+    // Nor do the runner's bigger lines of another week or season, or his totals, count here.
+    const auto bigger = [](GameStat& s) { s.rushYd = 400; };
+    addLine(runner, "KPT", 2, 2026, bigger);
+    addLine(runner, "KPT", 3, 2025, bigger);
+    addLine(runner, "KPT", 0, 2026, bigger);
+    addLine(runner, "KPT", 0, 0, bigger);
 
     const PlayersOfWeek slots = pickPlayersOfWeek(3, 2026);
     EXPECT_EQ(slots[offenceA].iden, passer);
@@ -62,6 +74,12 @@
 
     // Another week has nobody.
     for (const PlayerNew& blank : pickPlayersOfWeek(4, 2026)) EXPECT_TRUE(blank.surname.empty());
+    // Nor has the same week of a season without lines.
+    for (const PlayerNew& blank : pickPlayersOfWeek(3, 2024)) EXPECT_TRUE(blank.surname.empty());
+
+    // The runner's bigger game lines win in their own week and season.
+    EXPECT_EQ(pickPlayersOfWeek(2, 2026)[offenceA].iden, runner);
+    EXPECT_EQ(pickPlayersOfWeek(3, 2025)[offenceA].iden, runner);
 }
 
 TEST_F(PlayersOfWeekTest, AwardCardsByBasePosition) {
@@ -80,6 +98,12 @@
               (std::array<std::string, 6>{"PASSING", "21/30, 310 YDS", "3 TD, 1 INT", "RUSHING",
                                           "4 ATT, 22 YDS", "0 TD, 1 FUM"}));
 
+    // In a week or season without a line of his the layout stays and every number is 0.
+    const std::array<std::string, 6> noLine{"PASSING", "0/0, 0 YDS",    "0 TD, 0 INT",
+                                            "RUSHING", "0 ATT, 0 YDS", "0 TD, 0 FUM"};
+    EXPECT_EQ(makeAwardStatLine(passer, 4, 2026), noLine);
+    EXPECT_EQ(makeAwardStatLine(passer, 3, 2025), noLine);
+
     const std::string te = line("HBR", "TE", [](GameStat& s) {
         s.recComp = 6;
         s.recYd = 71;
@@ -97,5 +121,19 @@
                                           "0 INT, 0 FF", "0 TD"}));
 }
 
+TEST_F(PlayersOfWeekTest, AwardCardOfTheAskedWeekAndSeason) {
+    const std::string qb = line("HBR", "QB", [](GameStat& s) { s.passYd = 310; });
+    addLine(qb, "HBR", 4, 2026, [](GameStat& s) { s.passYd = 120; });
+    addLine(qb, "HBR", 3, 2025, [](GameStat& s) { s.passYd = 275; });
+    addLine(qb, "HBR", 0, 2026, [](GameStat& s) { s.passYd = 430; });
+    addLine(qb, "HBR", 0, 0, [](GameStat& s) { s.passYd = 705; });
+
+    // The yards tell which of his lines the card was made from.
+    const PlayerNew passer = *store().find<PlayerNew>(qb);
+    EXPECT_EQ(makeAwardStatLine(passer, 3, 2026)[1], "0/0, 310 YDS");
+    EXPECT_EQ(makeAwardStatLine(passer, 4, 2026)[1], "0/0, 120 YDS");
+    EXPECT_EQ(makeAwardStatLine(passer, 3, 2025)[1], "0/0, 275 YDS");
+}
+
 }  // namespace
 }  // namespace ostrel
